SK-alex can compute the Alexander polynomial exactly, but it never shows it: `-numeric N` prints one value, and `-maple` and `-mathm` only write a script for an algebra program. Anyone without such a program cannot get the coefficients. Please add an `-exact` mode that reads the same crossing input and prints two lines, `Skeinora poly is [1, -1, 1]` and `Skeinora Det = 3` for a trefoil. Coefficients run from t^0 up, in normal form with a positive constant term, and stay exact at any size `-numeric` handles. The usage message should mention the mode. Existing modes keep their output.

The tool has three modes today, and the mode check at the top of `main` rejects anything else with the usage message. Two of them, `-maple` and `-mathm`, only produce a script, so the user needs another program to see the polynomial. The third, `-numeric N`, does the work itself, but it prints a single absolute value.

The gap is odd because the coefficients already exist inside the `-numeric` branch. For any value other than 1 or -1 it calls `polynomial_determinant` on the minor, passes the result through `normalise_alexander`, and hands that straight to `evaluate`. The full list of coefficients is computed and then thrown away. A new mode therefore needs no new mathematics, only a way to print what is already there.

I add `-exact` as a mode of its own instead of giving `-numeric` a special argument. `-numeric` promises one line with one number, and a caller that reads one line should not have to cope with a second shape of output. The new mode prints two lines, the polynomial and the determinant, because the file header says that these are the two things the scripts are for. The header also says that the script lines start with "Skeinora", so I keep that prefix. A reader of the algebra program's output can then probably take these lines as well. I use square brackets for the list, which is how Maple writes one; Mathematica uses braces, so the header comment compares the mode with the Maple script only.

The polynomial and its normal form should come from one place, so I put the two nested calls into a small helper, `alexander_polynomial`, and let `-numeric` use it too. The values passed to `evaluate` are the same as before, so the numbers printed by `-numeric` do not move. The shortcut for 1 and -1 stays as it is, because there a single integer determinant is cheaper than interpolating a whole polynomial. In `-exact` the coefficients are needed anyway, so I evaluate them at -1 for the determinant and do not run a second elimination.

Coefficients are `BigInt` values, so they must go through `to_decimal` and not through a `%lld` format. That also takes care of the minus sign of negative coefficients. The determinant is an absolute value, and `normalise_alexander` only fixes the sign of the constant term, so the value at -1 can still be negative. I clear `negative` on it, just as the `-numeric` branch does on its result.

Take the trefoil, whose crossing input can be written as an empty line, then 3, then the pairs `3 1`, `1 1` and `2 1`. The determinant of its minor is 1 - t + t^2. Today `-exact` on this input prints the usage message on standard error and exits with 1. With the new mode it prints `Skeinora poly is [1, -1, 1]` and `Skeinora Det = 3`, and exits with 0. `-numeric 2` prints 3 both before and after, since 1 - 2 + 4 is 3.

A determinant of -t + 3t^2 - t^3 shows why the normal form matters. The lowest power is shifted to t^0 and the signs are flipped, which gives `[1, -3, 1]` and a determinant of 5. The smallest case is an empty minor: `polynomial_determinant` returns the constant 1 when `n` is 0, so the output is `[1]` with determinant 1. The list printer needs no special case for that, because the separator is written only before the second and later coefficients.

A test should pin down both lines for the trefoil, the single coefficient for an empty minor, and a case whose raw determinant has a negative lowest term. It is also worth checking that the `Det` number equals what `-numeric -1` prints for the same input, because the two take different routes to it. Finally, malformed input must still fail in the new mode, which it does because the mode is handled after the input has been read and checked. The usage text changes to name `-exact`, so anything that compares that message literally would notice.

@@ -6,6 +6,8 @@
 //   -numeric N   one line: the exact |Alexander(N)|
 //   -maple       a Maple script that prints the polynomial and the determinant
 //   -mathm       the same for Mathematica
+//   -exact       the two result lines of the Maple script, polynomial and determinant, computed
+//                here without an algebra program
 // Every script line the algebra program prints for us begins with "Skeinora".
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,37 @@
   std::printf("%s", close);
 }
 
+// The Alexander polynomial in its normal form, computed here: coefficients from t^0 up, the
+// constant term positive.
+std::vector<skalg::BigInt> alexander_polynomial(const std::vector<skalg::Poly>& m, int n) {
+  return skalg::normalise_alexander(skalg::polynomial_determinant(m, n));
+}
+
+// The coefficients as a list in Maple's notation, "[1, -1, 1]" for the trefoil.
+std::string coefficient_list(const std::vector<skalg::BigInt>& p) {
+  std::string s = "[";
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (k) s += ", ";
+    s += skalg::to_decimal(p[k]);
+  }
+  return s + "]";
+}
+
+// The polynomial and the determinant |Alexander(-1)|, one line each.
+void write_exact(const std::vector<skalg::Poly>& m, int n) {
+  const std::vector<skalg::BigInt> p = alexander_polynomial(m, n);
+  skalg::BigInt det = skalg::evaluate(p, -1);
+  det.negative = false;
+  std::printf("Skeinora poly is %s\n", coefficient_list(p).c_str());
+  std::printf("Skeinora Det = %s\n", skalg::to_decimal(det).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "-numeric" && mode != "-maple" && mode != "-mathm")
-    return fail("usage: SK-alex -numeric N | -maple | -mathm  < crossing-input");
+  if (mode != "-numeric" && mode != "-exact" && mode != "-maple" && mode != "-mathm")
+    return fail("usage: SK-alex -numeric N | -exact | -maple | -mathm  < crossing-input");
   long long value = 0;
   if (mode == "-numeric") {
     if (argc < 3) return fail("-numeric needs a value");
@@ -106,10 +133,14 @@
       for (std::size_t k = 0; k < m.size(); ++k) a[k] = m[k][0] + m[k][1] * value;
       result = skalg::integer_determinant(a, n);
     } else {
-      result = skalg::evaluate(skalg::normalise_alexander(skalg::polynomial_determinant(m, n)), value);
+      result = skalg::evaluate(alexander_polynomial(m, n), value);
     }
     result.negative = false;
     std::printf("%s\n", skalg::to_decimal(result).c_str());
+    return 0;
+  }
+  if (mode == "-exact") {
+    write_exact(m, n);
     return 0;
   }
   if (mode == "-maple") {
